The font chain tests mostly ask for family names and glyph numbers, so a chain that names the right family and still draws a box or the wrong shape can pass. Please make them check drawn shapes: mixed Latin and Chinese text shows no boxes, a glyph number keeps its shape after the fallback changes or the chain is replaced, and runs start where the preceding text ends. Also cover the chain's metrics, a character that no font has, and a sample character for each table typeface and for an unknown name under the installed look.

The chain tests I am about to change look at what a chain says more than at what it draws. The test for a Chinese family without Latin asks `getFamilyFor` about U+4E2D and 'K' and compares two strings. The test for a changed fallback does the same with U+65E5. Neither asks for an outline, so a chain that picks the right family and then fetches the glyph from another one satisfies both.

The glyph number test has a similar gap. It lays out U+65E5 under two fallbacks and expects two different numbers, because JUCE's glyph cache knows a glyph by font and number alone. Different numbers are necessary, but the cache also needs an old number to keep meaning the same shape. A number made under the Japanese fallback may still be drawn after the fallback becomes Chinese, and nothing there checks that it still gives the Japanese glyph.

I want these checks to compare outlines, and the pieces for that exist. `juce::Path` has an equality operator, and `MissingGlyphDetector` reports the characters that a typeface draws as boxes. What is missing is a short way to get from a character to its outline. I add `layOut`, which returns glyphs and offsets together, `getOutline` for a glyph number, and `getOutlineOf` for a single character. `getOutline` also expects the outline to be drawn and not empty, since otherwise two empty paths would compare equal and a check would pass for no reason.

Two tests build the same chain by hand, a "Heiti SC" font over "Droid Sans Fallback" alone. The new tests need it several times, and two need the same thing over "Liberation Sans", so `createChain` takes the family as its argument. With a single own family, anything else the chain uses must come from the fallback or from the sans-serif families. Setting the fallback to "Klingon Sans", which is not installed, then leaves only the sans-serif ones.

I have to be careful about which outlines I compare with a font loaded on its own. For U+4E2D in the Droid chain, Droid is the first family and also supplies the metrics, so its outline should equal that of the family loaded directly. For 'K', which comes from another family, the chain might reasonably fit the glyph to the first family's metrics. I therefore do not demand equality with a separately loaded Liberation Sans, and only require that the letter is not a box.

Take the text "K" followed by U+4E2D in that chain. Under the present checks the result is two names, "Liberation Sans" and "Droid Sans Fallback", and the test ends there. With the new lines `findBoxes` must also return an empty string for both characters, and the Han outline must match Droid's own. If the chain handed the 'K' glyph number to Droid by mistake, the names would still be right, but `findBoxes` would probably report "U+4B".

That relies on the detector recognising Droid's missing glyph, while the present detector test covers only Liberation Sans. Droid lacks 'A', as the coverage test already states, so I add the mirror case: `findBoxes` on Droid for "A" must give "U+41". The hexadecimal text is not padded, hence two digits and not four.

The header of `FontChain` says that `getFamilyFor` returns the first family when none has the character. That branch deserves a check, and U+FFFF is the natural input because it is a noncharacter that fonts do not map. I first state in the coverage test that neither Liberation Sans nor Droid draws a glyph for it. Then the Droid chain must answer "Droid Sans Fallback", although it also has the sans-serif families to try.

For the changed fallback, I keep the outline of U+65E5 while the fallback is the Japanese typeface and compare it after the switch to "Heiti SC". The two must differ, because one is drawn by IPAPGothic and the other by Noto Sans CJK SC. In the glyph number test I go the other way: after the switch, the Japanese number must still give the Japanese outline. Together they say that new text follows the fallback while numbers already handed out do not.

Glyph numbers also have to survive the chain itself, since JUCE's caches can outlive a typeface. A new test lays out "K" and U+4E2D, keeps the numbers and outlines, then replaces the chain with a fresh one. The fresh chain must give the same numbers, and those numbers must give the same outlines. A chain led by Liberation Sans must also give 'K' the same number, which shows that the number depends on the family and not on its place in the chain.

The positions test uses "KVX", two Han characters and "A", so six characters and seven offsets. At present it checks that each offset is larger than the one before and that the last equals `getStringWidth`. Offsets 3 and 5 are where the runs meet, and either could be somewhat wrong while the sequence still rises and still ends correctly. I therefore compare `offsets[3]` with the width of the first three characters and `offsets[5]` with the width of the first five. `EXPECT_FLOAT_EQ` fits, as it already serves for the whole text.

The metrics need a case of their own. The header promises that the first usable family gives them, so ascent, descent and height-to-points factor must match the family loaded alone, for both Droid and Liberation Sans. I set the fallback to the Japanese typeface during that test so that a chain taking its metrics from the fallback would fail.

Last, I go through the installed look and not through a chain built by hand. Each table typeface gets one character of its language, such as Hangul U+D55C for "AppleGothic Regular" and Hiragana U+3042 for "Hiragino Maru Gothic Pro W4". The chain must name the expected family and show no box. "Klingon Sans" joins them as an unknown name, which the look is documented to draw in the sans-serif families. With the fallback set to the same uninstalled name, a missing family cannot be hidden by the fallback.

I considered comparing rendered images, but antialiasing and hinting would make them fragile, and they would say less about which glyph went wrong. Outlines come straight from the typeface and compare exactly. The present expectations stay as they are, and the tests still need the same installed font packages as before.

@@ -11,6 +11,39 @@
     juce::Typeface::Ptr loadFamily (const juce::String& family)
     {
         return juce::Typeface::createSystemTypefaceFor (juce::Font (family, "Regular", 13.0f));
+    }
+
+    // A chain over one family alone: any other family that it uses comes from
+    // the fallback or from the sans-serif ones.
+    juce::Typeface::Ptr createChain (const juce::String& family)
+    {
+        return new FontChain (juce::Font ("Heiti SC", 13.0f, juce::Font::plain), juce::StringArray (family));
+    }
+
+    struct GlyphLayout
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+
+    GlyphLayout layOut (juce::Typeface& typeface, const juce::String& text)
+    {
+        GlyphLayout layout;
+        typeface.getGlyphPositions (text, layout.glyphs, layout.offsets);
+        return layout;
+    }
+
+    // Expects a drawn outline, so that two empty ones never pass for equal.
+    juce::Path getOutline (juce::Typeface& typeface, int glyph)
+    {
+        juce::Path outline;
+        EXPECT_TRUE (typeface.getOutlineForGlyph (glyph, outline) && ! outline.isEmpty()) << glyph;
+        return outline;
+    }
+
+    juce::Path getOutlineOf (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        return getOutline (typeface, layOut (typeface, juce::String::charToString (character)).glyphs[0]);
     }
 
     juce::Typeface::Ptr resolve (const juce::Font& font)
@@ -79,6 +112,8 @@
     EXPECT_TRUE (Fonts::drawsGlyphFor (*chinese, 0x4e2d));
     EXPECT_FALSE (Fonts::drawsGlyphFor (*chinese, 'A'));
     EXPECT_TRUE (Fonts::drawsGlyphFor (*chinese, ' '));
+    EXPECT_FALSE (Fonts::drawsGlyphFor (*latin, 0xffff));    // a noncharacter, in no font
+    EXPECT_FALSE (Fonts::drawsGlyphFor (*chinese, 0xffff));
 }
 
 TEST (FontsCoverage, DetectorFindsBoxesOfChineseInLatinFont)
@@ -89,6 +124,7 @@
     EXPECT_GT (detector.getNumMissingGlyphs(), 0u);
     EXPECT_EQ (detector.findBoxes (*latin, juce::String::fromUTF8 ("A\xe4\xb8\xad" "B")), "U+4E2D");
     EXPECT_EQ (detector.findBoxes (*latin, "AB C"), "");
+    EXPECT_EQ (detector.findBoxes (*loadFamily ("Droid Sans Fallback"), "A"), "U+41");
 }
 
 //==============================================================================
@@ -99,12 +135,17 @@
 TEST_F (FontLookTest, ChineseFamilyWithoutLatinTakesItFromSansSerif)
 {
     juce::Font::setFallbackFontName ("Klingon Sans");
-    const juce::Font font ("Heiti SC", 13.0f, juce::Font::plain);
-    const juce::Typeface::Ptr chain = new FontChain (font, juce::StringArray ("Droid Sans Fallback"));
+    const auto chain = createChain ("Droid Sans Fallback");
     auto& droidChain = dynamic_cast<FontChain&> (*chain);
 
     EXPECT_EQ (droidChain.getFamilyFor (0x4e2d), "Droid Sans Fallback");
     EXPECT_EQ (droidChain.getFamilyFor ('K'), "Liberation Sans");
+    EXPECT_EQ (droidChain.getFamilyFor (0xffff), "Droid Sans Fallback");   // in no font: the first family
+
+    // It draws what it names.
+    const MissingGlyphDetector detector;
+    EXPECT_EQ (detector.findBoxes (*chain, juce::String::fromUTF8 ("K\xe4\xb8\xad")), "");
+    EXPECT_TRUE (getOutlineOf (*chain, 0x4e2d) == getOutlineOf (*loadFamily ("Droid Sans Fallback"), 0x4e2d));
 }
 
 TEST_F (FontLookTest, PlaceholderFollowsFallbackChangedAfterCaching)
@@ -118,9 +159,11 @@
     juce::Font::setFallbackFontName ("Hiragino Maru Gothic Pro W4");
     EXPECT_EQ (juce::Font (17.0f).getTypefacePtr().get(), chain);
     EXPECT_EQ (chain->getFamilyFor (0x65e5), "IPAPGothic");          // Han "day", as Japanese draws it
+    const auto japanese = getOutlineOf (*chain, 0x65e5);
 
     juce::Font::setFallbackFontName ("Heiti SC");
     EXPECT_EQ (chain->getFamilyFor (0x65e5), "Noto Sans CJK SC");     // the same, as Chinese draws it
+    EXPECT_FALSE (getOutlineOf (*chain, 0x65e5) == japanese);
     EXPECT_EQ (chain->getFamilyFor ('E'), "Liberation Sans");
 }
 
@@ -131,24 +174,24 @@
     const auto glyphUnder = [&typeface] (const juce::String& fallback)
     {
         juce::Font::setFallbackFontName (fallback);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString (0x65e5), glyphs, offsets);
+        const auto glyphs = layOut (*typeface, juce::String::charToString (0x65e5)).glyphs;
         return glyphs.isEmpty() ? -1 : glyphs[0];
     };
 
-    EXPECT_NE (glyphUnder ("Hiragino Maru Gothic Pro W4"), glyphUnder ("Heiti SC"));
+    const auto japanese = glyphUnder ("Hiragino Maru Gothic Pro W4");
+    const auto japaneseOutline = getOutline (*typeface, japanese);
+    EXPECT_NE (japanese, glyphUnder ("Heiti SC"));
+
+    // The number kept from the earlier fallback still means the same shape.
+    EXPECT_TRUE (getOutline (*typeface, japanese) == japaneseOutline);
 }
 
 TEST_F (FontLookTest, PositionsOfMixedTextAdvanceOverEveryRun)
 {
     juce::Font::setFallbackFontName ("Klingon Sans");
-    const juce::Typeface::Ptr typeface = new FontChain (juce::Font ("Heiti SC", 13.0f, juce::Font::plain),
-                                                             juce::StringArray ("Droid Sans Fallback"));
+    const auto typeface = createChain ("Droid Sans Fallback");
     const auto text = juce::String::fromUTF8 ("KVX\xe4\xb8\xad\xe6\x96\x87" "A");
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface->getGlyphPositions (text, glyphs, offsets);
+    const auto [glyphs, offsets] = layOut (*typeface, text);
 
     ASSERT_EQ (glyphs.size(), text.length());
     ASSERT_EQ (offsets.size(), text.length() + 1);
@@ -157,6 +200,10 @@
         EXPECT_GT (offsets[i + 1], offsets[i]) << "after character " << i;
 
     EXPECT_FLOAT_EQ (offsets.getLast(), typeface->getStringWidth (text));
+
+    // The Han run and the last letter start where the text before them ends.
+    for (const auto start : { 3, 5 })
+        EXPECT_FLOAT_EQ (offsets[start], typeface->getStringWidth (text.substring (0, start))) << start;
 }
 
 TEST_F (FontLookTest, GlyphNumbersThatNameNoMemberDrawNothing)
@@ -171,6 +218,72 @@
     }
 }
 
+TEST_F (FontLookTest, GlyphNumbersOutliveTheChainThatMadeThem)
+{
+    juce::Font::setFallbackFontName ("Klingon Sans");
+    const auto text = juce::String::fromUTF8 ("K\xe4\xb8\xad");
+    auto chain = createChain ("Droid Sans Fallback");
+    const auto glyphs = layOut (*chain, text).glyphs;
+    ASSERT_EQ (glyphs.size(), text.length());
+    const auto latin = getOutline (*chain, glyphs[0]);
+    const auto chinese = getOutline (*chain, glyphs[1]);
+
+    chain = createChain ("Droid Sans Fallback");
+    EXPECT_TRUE (layOut (*chain, text).glyphs == glyphs);
+    EXPECT_TRUE (getOutline (*chain, glyphs[0]) == latin);
+    EXPECT_TRUE (getOutline (*chain, glyphs[1]) == chinese);
+
+    // The number goes with the family, not with its place in the chain.
+    EXPECT_EQ (layOut (*createChain ("Liberation Sans"), "K").glyphs[0], glyphs[0]);
+}
+
+TEST_F (FontLookTest, MetricsAreThoseOfTheFirstFamily)
+{
+    juce::Font::setFallbackFontName ("Hiragino Maru Gothic Pro W4");
+
+    for (const auto* family : { "Droid Sans Fallback", "Liberation Sans" })
+    {
+        const auto chain = createChain (family);
+        const auto own = loadFamily (family);
+        EXPECT_FLOAT_EQ (chain->getAscent(), own->getAscent()) << family;
+        EXPECT_FLOAT_EQ (chain->getDescent(), own->getDescent()) << family;
+        EXPECT_FLOAT_EQ (chain->getHeightToPointsFactor(), own->getHeightToPointsFactor()) << family;
+    }
+}
+
+TEST_F (FontLookTest, EachTypefaceNameDrawsItsLanguageWithoutFallback)
+{
+    struct Sample
+    {
+        const char* name;
+        juce::juce_wchar character;
+        const char* family;
+    };
+
+    const Sample samples[] =
+    {
+        { "Arial", 0x0416, "Liberation Sans" },                    // Cyrillic Zhe
+        { "Helvetica Neue", 'A', "Liberation Sans" },
+        { "Heiti SC", 0x4e2d, "Noto Sans CJK SC" },                // Han "middle"
+        { "Heiti TC", 0x4e2d, "Noto Sans CJK TC" },
+        { "AppleGothic Regular", 0xd55c, "NanumGothic" },          // Hangul "han"
+        { "Hiragino Maru Gothic Pro W4", 0x3042, "IPAPGothic" },   // Hiragana "a"
+        { "Klingon Sans", 'A', "Liberation Sans" },                // unknown: the sans-serif families
+    };
+
+    juce::Font::setFallbackFontName ("Klingon Sans");
+    const MissingGlyphDetector detector;
+
+    for (const auto& [name, character, family] : samples)
+    {
+        const auto typeface = resolve (juce::Font (name, 13.0f, juce::Font::plain));
+        auto* chain = dynamic_cast<FontChain*> (typeface.get());
+        ASSERT_NE (chain, nullptr) << name;
+        EXPECT_EQ (chain->getFamilyFor (character), family) << name;
+        EXPECT_EQ (detector.findBoxes (*chain, juce::String::charToString (character)), "") << name;
+    }
+}
+
 TEST_F (FontLookTest, RemovedLookHandsTypefacesBackToJuce)
 {
     look.reset();
